The comparison of the door-to-wall grid with trying every door on every wall covers too little. Its walls are straight two-point walls along x or y, and it compares their openings alone. A wrong grid result on a bent or slanted wall, or a door left without its wall link or in-wall flag, would pass unnoticed. Please extend the comparison to walls with a corner and to a plan turned off the axes, and have it cover the doors' wall links and in-wall flags too. Add small cases with known figures for a door on a wall's second segment and for a turned wall and door.

The test GridGivesWhatEveryPairGives is the main evidence that the grid of wall bounds is a pure speed-up. It builds a random plan, repairs it, keeps each wall's m_holes, clears them, tries every door on every wall through AttachDoor, merges, and compares. The method is sound, because the slow way serves as the reference. What is narrow is the plan it is given and the part of the result it looks at.

The plan first. Each random wall comes from a point a and a point b that differs from a in x or in y, so it is a single segment along an axis. The bounds of such a wall are its centre line and nothing more, which makes it the easiest shape for a lookup by bounds. A slanted wall has bounds that cover a lot of empty plan, and a bent wall has bounds that enclose the inside of its corner. In both cases many doors meet the bounds without lying on the wall, and this comparison tries neither.

The doors have the same limit. They are placed between m_points[0] and m_points[1], so even if a wall had a third point, no door would be generated for its second segment. Adding a point to the walls therefore isn't enough; the choice of segment has to follow the wall.

Then the result. The test compares m_holes and stops there. An attached door also links the wall's ID, and the flag pass sets m_inWall. If the flag pass missed a wall that the opening pass found, the openings would still match and the test would stay green, although the door would be marked as standing free.

I want one comparison that several plans can share, so the body of the present test splits in two. The generator becomes randomPlan, which returns the walls and doors, and the comparison becomes a fixture helper that returns the number of openings it saw. The original test then asks for the straight plan and still requires more than 100 openings. Writing a second and a third copy of the loops would be the other way, but the copies could drift apart, and the reference is the part that must stay identical.

The straight plan should remain the plan it is today. The generator keeps its seed of 7 and draws the extra length for a corner only when a bent plan is asked for, so the sequence of random numbers for the straight plan doesn't shift. The segment comes from the loop index modulo the number of segments: for a two-point wall that is always 0, and for a three-point wall it alternates between 0 and 1. No random number is spent on it. The one new member is a door at (90000, 90000), far from every wall, which guarantees that each plan has a door that should have no link and a flag of 0.

For slanted walls I considered computing slanted end points and giving each door the matching angle in degrees. That would make the test depend on my reading of which way a door's angle runs. Turning an axis-parallel plan with RotateAt avoids this, because walls and doors go through the same operation about the same centre, and the program has to keep them consistent anyway. After turning a wall I call UpdateClosedState and BuildOutline again, since the outline was built for the old points and the openings should be cut from a fresh one.

The order inside the comparison matters. I run RecalcWallOpenings, keep the openings and the links, and only then run UpdateAllDoorWallFlags. The links I keep are then what the opening pass found by itself. The flag is checked against them: 1 for a door with at least one linked wall, 0 for a door with none. That ties the two passes together without repeating the attachment rule in the test.

The link comparison has one subtlety. Links from the repair are still on the doors when every pair is tried, so that second step can probably only add to them. If the grid missed a hit, trying all pairs adds a link that wasn't there before, and the two lists differ. A link in excess would not show in this way, but it would normally come with an opening in excess, and the openings are cleared and rebuilt from nothing. The doors have to be new when the comparison starts, so the helper says so in its comment.

A comparison of two results can't tell when both are wrong in the same way, so I also want two small cases with figures worked out by hand. The first is a wall through (0, 0), (4000, 0) and (4000, 3000) with a door of width 800 at (4000, 1500), at 90 degrees. The door reaches from 1100 to 1900 along a segment 3000 long, so the opening must be on segment 1, from 1100/3000 to 1900/3000, about 0.367 to 0.633. Under the present generator a door at that spot cannot arise. The thicknesses 100 and 60 must reach the door as left and right.

The second case takes a wall from (0, 0) to (4000, 0) with a door at (1000, 0) and turns both by 30 degrees about the origin. The door is then near (866, 500) and the wall ends near (3464, 2000). Lengths along the wall don't change, so the opening still runs from 600/4000 to 1400/4000, that is from 0.15 to 0.35, and the door keeps the wall's 100 on its left and 60 on its right. Sines and cosines bring rounding, so I compare with a tolerance of 1e-9 in both small cases.

The random bent plans need a guard against an empty comparison as well, because two empty lists of openings are equal. I ask for more than 50 openings there, not 100. The bent walls give a different random plan, and I have no exact count to pin, so the figure is a floor that shows the comparison has substance. The straight plan keeps its stricter figure, so nothing that is checked today gets weaker.

The turned random plan uses bent walls as well, so a single test covers corners and slanted segments together, and the long wall then crosses the plan at an angle with very large bounds. If it ever fails while the merely bent plan passes, the fault lies with slanted bounds; if both fail, corners are the first suspect. The only new header is the standard one for pi, and the comment at the top of the file should say what the comparison now includes.

@@ -1,12 +1,14 @@
 // Doors in walls: the openings they cut (on the wall's openings and plan pieces), the thicknesses
 // and in-wall flags they take, how transforms move the openings, and the grid of wall bounds
-// giving exactly what trying every door against every wall gives.
+// giving exactly what trying every door against every wall gives: the same openings, wall links and
+// in-wall flags, for straight and bent walls and for a plan turned off the axes.
 #include "PlacedDoorFixture.h"
 
 #include "elements/door/DoorWallConnections.h"
 #include "elements/polygon/skPolygon.h"
 
 #include <limits>
+#include <numbers>
 #include <random>
 
 using namespace doortest;
@@ -29,6 +31,66 @@
     {
         RecalcWallOpenings(document.list);
         UpdateAllDoorWallFlags(document.list);
+    }
+
+    // The walls and doors of a plan, each in list order.
+    struct Plan
+    {
+        std::vector<skWall*> walls;
+        std::vector<skDoor*> doors;
+    };
+    // Random walls along x and y (with one corner each when bent), a long straight one, doors
+    // along their segments and one door far away.
+    Plan randomPlan(bool bent);
+    // Turns the whole plan about the origin, before its first repair.
+    static void turn(const Plan& plan, double degrees)
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        for (skWall* w : plan.walls) {
+            w->RotateAt(angle, skPoint(0, 0));
+            w->UpdateClosedState();
+            w->BuildOutline();
+        }
+        for (skDoor* d : plan.doors)
+            d->RotateAt(angle, skPoint(0, 0));
+    }
+    // For every door the indexes of the walls whose IDs it links.
+    static std::vector<std::vector<std::size_t>> linkedWalls(const Plan& plan)
+    {
+        std::vector<std::vector<std::size_t>> linked(plan.doors.size());
+        for (std::size_t d = 0; d < plan.doors.size(); ++d)
+            for (std::size_t w = 0; w < plan.walls.size(); ++w)
+                if (plan.doors[d]->HasLinkID(plan.walls[w]->m_id.GetValue()))
+                    linked[d].push_back(w);
+        return linked;
+    }
+    // Compares what the grid gives with every door tried on every wall; answers the number of
+    // openings. The doors must be new, without links from an earlier repair.
+    std::size_t expectGridGivesWhatEveryPairGives(const Plan& plan)
+    {
+        RecalcWallOpenings(document.list);
+        std::vector<std::vector<skHole>> grid;
+        for (skWall* w : plan.walls)
+            grid.push_back(w->m_holes);
+        const std::vector<std::vector<std::size_t>> links = linkedWalls(plan);
+        UpdateAllDoorWallFlags(document.list);
+        for (std::size_t i = 0; i < plan.doors.size(); ++i)
+            EXPECT_EQ(plan.doors[i]->m_inWall, links[i].empty() ? 0 : 1) << "door " << i;
+        // Every door against every wall, in list order.
+        for (skWall* w : plan.walls)
+            w->m_holes.clear();
+        for (skDoor* d : plan.doors)
+            for (skWall* w : plan.walls)
+                w->AttachDoor(*d, true);
+        std::size_t holes = 0;
+        for (std::size_t i = 0; i < plan.walls.size(); ++i) {
+            plan.walls[i]->MergeHoles();
+            EXPECT_EQ(plan.walls[i]->m_holes, grid[i]) << "wall " << i;
+            holes += grid[i].size();
+        }
+        // A hit that the grid missed would have added a link.
+        EXPECT_EQ(linkedWalls(plan), links);
+        return holes;
     }
 };
 
@@ -90,6 +152,34 @@
     EXPECT_TRUE(across->m_holes.empty());
     EXPECT_EQ(d->m_inWall, 0);
     EXPECT_EQ(across->m_pieces.size(), 1u);
+}
+
+TEST_F(DoorInWallTest, DoorOnTheSecondSegmentOfABentWallOpensThatSegment)
+{
+    skWall* w = addWall({{0, 0}, {4000, 0}, {4000, 3000}}, 100, 60);
+    skDoor* d = add(door({4000, 1500}, 90));
+    rebuild();
+    ASSERT_EQ(w->m_holes.size(), 1u);
+    EXPECT_EQ(w->m_holes[0].segment, 1);
+    EXPECT_NEAR(w->m_holes[0].start, 1100.0 / 3000.0, 1e-9);
+    EXPECT_NEAR(w->m_holes[0].end, 1900.0 / 3000.0, 1e-9);
+    EXPECT_EQ(d->m_inWall, 1);
+    EXPECT_EQ(d->m_thickLeft, 100);
+    EXPECT_EQ(d->m_thickRight, 60);
+}
+
+TEST_F(DoorInWallTest, WallAndDoorTurnedTogetherKeepTheOpening)
+{
+    skWall* w = addWall({{0, 0}, {4000, 0}}, 100, 60);
+    skDoor* d = add(door({1000, 0}));
+    turn(Plan{{w}, {d}}, 30);
+    rebuild();
+    ASSERT_EQ(w->m_holes.size(), 1u);
+    EXPECT_NEAR(w->m_holes[0].start, 0.15, 1e-9);
+    EXPECT_NEAR(w->m_holes[0].end, 0.35, 1e-9);
+    EXPECT_EQ(d->m_inWall, 1);
+    EXPECT_EQ(d->m_thickLeft, 100);
+    EXPECT_EQ(d->m_thickRight, 60);
 }
 
 TEST_F(DoorInWallTest, TheListsRepairReachesRealDoors)
@@ -138,7 +228,7 @@
     EXPECT_TRUE(w->m_holes.empty());
 }
 
-TEST_F(DoorInWallTest, GridGivesWhatEveryPairGives)
+DoorInWallTest::Plan DoorInWallTest::randomPlan(bool bent)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-20000, 20000);
@@ -148,7 +238,10 @@
         const skPoint a(coordinate(random), coordinate(random));
         const bool horizontal = i % 2 == 0;
         const skPoint b = horizontal ? skPoint(a.x + length(random), a.y) : skPoint(a.x, a.y + length(random));
-        walls.push_back(addWall({a, b}));
+        std::vector<skPoint> points{a, b};
+        if (bent)
+            points.push_back(horizontal ? skPoint(b.x, b.y + length(random)) : skPoint(b.x + length(random), b.y));
+        walls.push_back(addWall(std::move(points)));
     }
     // A long wall over many cells.
     walls.push_back(addWall({{-30000, 100}, {30000, 100}}));
@@ -158,27 +251,32 @@
     for (int i = 0; i < 300; ++i) {
         const skWall* w = walls[pick(random)];
         const double t = along(random);
-        const skPoint a = w->m_points[0], b = w->m_points[1];
+        const std::size_t segment = std::size_t(i) % (w->m_points.size() - 1);
+        const skPoint a = w->m_points[segment], b = w->m_points[segment + 1];
         const double angle = a.y == b.y ? 0 : 90;
         doors.push_back(add(door({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) + (i % 5) * 30}, angle, 600 + i)));
     }
-    rebuild();
-    std::vector<std::vector<skHole>> grid;
-    for (skWall* w : walls)
-        grid.push_back(w->m_holes);
-    // Every door against every wall, in list order.
-    for (skWall* w : walls)
-        w->m_holes.clear();
-    for (skDoor* d : doors)
-        for (skWall* w : walls)
-            w->AttachDoor(*d, true);
-    std::size_t holes = 0;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        walls[i]->MergeHoles();
-        EXPECT_EQ(walls[i]->m_holes, grid[i]) << i;
-        holes += grid[i].size();
-    }
-    EXPECT_GT(holes, 100u);
+    // A door far from every wall.
+    doors.push_back(add(door({90000, 90000})));
+    return {std::move(walls), std::move(doors)};
+}
+
+TEST_F(DoorInWallTest, GridGivesWhatEveryPairGives)
+{
+    EXPECT_GT(expectGridGivesWhatEveryPairGives(randomPlan(false)), 100u);
+}
+
+TEST_F(DoorInWallTest, GridGivesWhatEveryPairGivesOnBentWalls)
+{
+    EXPECT_GT(expectGridGivesWhatEveryPairGives(randomPlan(true)), 50u);
+}
+
+TEST_F(DoorInWallTest, GridGivesWhatEveryPairGivesOnATurnedPlan)
+{
+    // Slanted walls have bounds that many doors meet without lying on the wall.
+    const Plan plan = randomPlan(true);
+    turn(plan, 30);
+    EXPECT_GT(expectGridGivesWhatEveryPairGives(plan), 50u);
 }
 
 } // namespace
